Indexed path grouping loses its advantage when the outlines are spread unevenly. A single small outline far from a dense cluster makes the grid cells grow until the whole cluster shares one cell. Grouping then compares almost every box with every other, as the plain scan does. Boxes that are all points on one spot get no grid whatsoever. Indexed grouping should keep cells about the size of an average box however far apart the boxes lie, with memory that follows the number of boxes and not the area. The groups, their order and their member order must stay the same.

`BoxGrid` exists so that a query for the overlaps of one box looks at a few nearby lists instead of every path. It picks a cell size, gives each box the cells it touches, and answers a query from the lists of the cells the queried box touches. That helps only if the cells are small enough to separate boxes that do not touch.

The present cell size starts from the average box, which is sensible, but it is then tied to the extent of all boxes. `cell_start_` is a dense array with one slot for each of the `columns_ * rows_` cells, so the constructor has to keep that product bounded. When the product would exceed `max_cells`, which is four per placeable box plus 16, it enlarges the cells until it fits. The extent depends on the two outermost boxes, so one stray box can set the resolution for all the others.

Take 1000 separate unit boxes inside a 100 by 100 square starting at the origin, plus one unit box at (1000000, 1000000). The average size is 1, and the extent is 1000001 on each side. `max_cells` is 4 * 1001 + 16 = 4020, so a cell size of 1 is rejected. The replacement is the larger of 1000001 / sqrt(4020), about 15772, and 1000001 / 4020, about 249. With cells about 15772 wide, the whole cluster falls into cell 0.

From then on, each query from the cluster walks that one list. Paths already grouped do leave it, but separate boxes are grouped one at a time, so the list shrinks by about one per seed. That comes to roughly 1000 + 999 + 998 and so on, about half a million box tests, for boxes that have only a handful of neighbours each.

A second case ends with no grid. If every placeable box is a point and they all lie on the same spot, the average size is 0 and so are `w` and `h`. The product of the two 1e-300 floors underflows to 0, so the fallback size is 0 as well and `columns_` stays 0. Each box then goes to `loose_`, and each query takes the branch that scans all of `boxes_`.

The cause in both cases is the dense array, not the averaging. I therefore store only the cells that some box lies in. The number of stored cells is then bounded by the number of (cell, path) placements, and a box contributes at most `max_cells_per_box`, which is 64, before it is treated as loose. Empty space between clusters costs nothing, so the cell size no longer has to answer to the extent.

I considered raising the factor of four in `max_cells`. That only moves the distance at which the cluster collapses, and it makes every sparse layout pay for empty cells. A hash map from cell to list would remove the dependence on distance too, but a query for a very wide box would still have to probe each cell of its range, most of them absent. With cells as small as the average box, such a range can hold an enormous number of cells, so that option needs a special case of its own.

A sorted vector of keys avoids that. The key packs the row into the high 32 bits and the column into the low 32, so the keys ascend by row and then by column. A query starts at the lower bound of its first corner. When it meets a key left of the range it jumps to the range's first column in that row, and when it meets one right of the range it jumps to the next row. If the rows in between are unoccupied, the lower bound passes over them. Each step lands on a stored key and moves forward, so even a range covering the whole plane takes no more steps than there are occupied cells.

The price is a binary search where the dense array had an index computation, and a sort of the placements at construction. For an average box the query range is only two or three rows, so that is a few searches over a compact array. I accept this small constant cost on evenly spread layouts in exchange for not degrading on uneven ones, though it is worth measuring with the existing benchmark of indexed grouping.

The correctness argument rests on one property: the cell of a coordinate must never decrease as the coordinate grows. Subtraction, division by a positive cell size and `std::floor` all keep that, and so does clamping to `last_cell`. I set `last_cell` to 2^31 - 1, because then both halves of the key fit and the cell count of any range is at most 2^62, which cannot overflow `uint64_t`. Boxes beyond that column or row share the last one. This can cost extra tests, but it never loses an overlap.

Extreme sizes need a look because the constructor no longer rejects a non-finite cell size. If the summed widths overflow, `cell_` is infinite. A finite distance then divides to 0 and an infinite one to NaN, and `cell_of` returns 0 for both. Every placeable box lands in one cell, which is slow but exact. If only the distance from the origin overflows while the cell size is finite, the quotient is infinite and clamps to `last_cell`. When all boxes are points, I divide the larger side of the extent by their number, and if that is still 0 I use a cell size of 1, since any size suits points on one spot.

Under the new scheme the first example keeps a cell size of 1. The cluster spreads over about a hundred rows and columns, the stray box occupies a few cells near column and row 1000000, and a query from the cluster reads only the lists around its own box. For 200 identical points there is one cell: the first query finds the other 199, and as their bits are then cleared, the next query empties the list. After that the remaining queries have nothing to test.

Several things deliberately stay. Boxes with a non-finite or inverted coordinate remain loose, and a query from one still compares against all boxes, because an infinite box can overlap the empty rectangle and the grid has no honest cell for either. Boxes with a NaN are still left out. The finds are still sorted by index and deduplicated by `stamp_`, so the order in which cells are visited does not reach the result. The average is also still sensitive to a few gigantic boxes; that is a separate question of choosing the size, and the median would bring problems of its own by making many more boxes loose.

Existing tests already require `group_overlapping_paths_indexed` to return exactly what `group_overlapping_paths` returns, including for a set named `huge`, and that equality is the right contract here as well. I would pin down further inputs against it: a dense cluster with a stray box on either side, many identical points, points along a single line, a box spanning far more than 64 cells across a mostly empty area, and coordinates large enough to reach the clamp. Time belongs in the benchmark rather than in an assertion.

@@ -98,8 +98,10 @@
 
 namespace {
 
-// A uniform grid over the boxes. Boxes that overlap share at least one cell,
-// because the cell of a coordinate is a non-decreasing function of it. Boxes
+// A uniform grid over the boxes that stores only the cells some box lies in,
+// so that neither its size nor that of a cell depends on how far apart the
+// boxes are. Boxes that overlap share at least one cell, because the cell of
+// a coordinate is a non-decreasing function of it. Boxes
 // that cannot be placed (non-finite, the empty one included, or spanning
 // many cells) are "loose" and are tested by every query; boxes with a NaN
 // overlap nothing and are left out altogether.
@@ -118,32 +120,25 @@
       ++placeable;
     }
     if (placeable > 0) {
-      // Cells about the size of an average box, and no more than about four
-      // cells per box in all.
-      const double w = extent.right - extent.left;
-      const double h = extent.bottom - extent.top;
-      double cell = std::max(total_w, total_h) / static_cast<double>(placeable);
-      const double max_cells = 4.0 * static_cast<double>(placeable) + 16.0;
-      if (!(cell > 0.0) || (w / cell + 1.0) * (h / cell + 1.0) > max_cells) {
-        cell = std::max(std::sqrt(std::max(w, 1e-300) * std::max(h, 1e-300) / max_cells),
-                        std::max(w, h) / max_cells);
-      }
-      if (cell > 0.0 && std::isfinite(cell) && std::isfinite(w / cell) && std::isfinite(h / cell)) {
-        origin_x_ = extent.left;
-        origin_y_ = extent.top;
-        cell_ = cell;
-        columns_ = static_cast<size_t>(std::min(w / cell, max_cells)) + 1;
-        rows_ = static_cast<size_t>(std::min(h / cell, max_cells)) + 1;
-      }
-    }
-    // Cell lists in one array: count, then place (cell c holds entries
-    // cell_start_[c] to cell_end_[c], at first cell_start_[c + 1]).
-    std::vector<bool> placed(boxes.size(), false);
-    if (columns_ > 0) cell_start_.assign(columns_ * rows_ + 1, 0);
+      // Cells about the size of an average box. Boxes that are all points
+      // have no size: they share out their extent instead, and when they lie
+      // on one spot any cell size will do.
+      const double count = static_cast<double>(placeable);
+      origin_x_ = extent.left;
+      origin_y_ = extent.top;
+      cell_ = std::max(total_w, total_h) / count;
+      if (!(cell_ > 0.0)) {
+        cell_ = std::max(extent.right - extent.left, extent.bottom - extent.top) / count;
+      }
+      if (!(cell_ > 0.0)) cell_ = 1.0;
+    }
+    // One (cell key, path) pair for every cell a placed box lies in. Sorting
+    // brings the paths of a cell together.
+    std::vector<std::pair<uint64_t, uint64_t>> placements;
     for (size_t i = 0; i < boxes.size(); ++i) {
       const RectD& b = boxes[i];
       if (overlaps_nothing(b)) continue;
-      if (!finite_box(b) || columns_ == 0) {
+      if (!finite_box(b)) {
         loose_.push_back(i);
         continue;
       }
@@ -152,17 +147,23 @@
         loose_.push_back(i);
         continue;
       }
-      placed[i] = true;
-      for_each_cell(r, [&](size_t c) { ++cell_start_[c + 1]; });
-    }
-    for (size_t c = 1; c < cell_start_.size(); ++c) cell_start_[c] += cell_start_[c - 1];
-    if (!cell_start_.empty()) entries_.resize(cell_start_.back());
-    std::vector<uint64_t> fill = cell_start_;  // next free entry per cell
-    for (size_t i = 0; i < boxes.size(); ++i) {
-      if (placed[i]) for_each_cell(range_of(boxes[i]), [&](size_t c) { entries_[fill[c]++] = i; });
-    }
-    if (!fill.empty()) fill.pop_back();
-    cell_end_ = std::move(fill);
+      for (uint64_t y = r.y0; y <= r.y1; ++y) {
+        for (uint64_t x = r.x0; x <= r.x1; ++x) placements.emplace_back(cell_key(x, y), i);
+      }
+    }
+    std::sort(placements.begin(), placements.end());
+    // Cell lists in one array: the cell with key cell_keys_[c] holds entries
+    // cell_start_[c] to cell_end_[c].
+    entries_.reserve(placements.size());
+    for (const auto& [key, path] : placements) {
+      if (cell_keys_.empty() || cell_keys_.back() != key) {
+        cell_keys_.push_back(key);
+        cell_start_.push_back(entries_.size());
+        cell_end_.push_back(entries_.size());
+      }
+      entries_.push_back(path);
+      ++cell_end_.back();
+    }
   }
 
   // Appends to `out`, in index order, every path whose bit is set and whose
@@ -172,7 +173,7 @@
     const RectD& b = boxes_[i];
     const size_t first = out.size();
     if (overlaps_nothing(b)) return;
-    if (!finite_box(b) || columns_ == 0) {
+    if (!finite_box(b)) {
       for (size_t j = 0; j < boxes_.size(); ++j) {
         if (bits[j] && boxes_overlap(b, boxes_[j])) out.push_back(j);
       }
@@ -186,7 +187,7 @@
     };
     // A path already grouped is never found again: it leaves the lists it is met in, so that
     // boxes piled on one spot are not scanned over and over (the finds are sorted anyway).
-    for_each_cell(range_of(b), [&](size_t c) {
+    for_each_occupied_cell(range_of(b), [&](size_t c) {
       uint64_t e = cell_start_[c];
       while (e < cell_end_[c]) {
         const uint64_t j = entries_[e];
@@ -210,10 +211,13 @@
   }
 
  private:
-  static constexpr size_t max_cells_per_box = 64;
+  static constexpr uint64_t max_cells_per_box = 64;
+  // The last column and the last row; coordinates further out fall into it.
+  // 31 bits keep a cell's key and the cell count of any range within 64 bits.
+  static constexpr uint64_t last_cell = (uint64_t{1} << 31) - 1;
 
   struct CellRange {
-    size_t x0, y0, x1, y1;
+    uint64_t x0, y0, x1, y1;
   };
 
   static bool finite_box(const RectD& b) {
@@ -225,32 +229,52 @@
     return std::isnan(b.left) || std::isnan(b.top) || std::isnan(b.right) || std::isnan(b.bottom);
   }
 
-  static size_t cell_of(double c, double origin, double cell, size_t count) {
+  // An infinite cell size puts every coordinate into cell 0 (NaN included).
+  static uint64_t cell_of(double c, double origin, double cell) {
     const double f = std::floor((c - origin) / cell);
     if (!(f > 0.0)) return 0;
-    if (f >= static_cast<double>(count - 1)) return count - 1;
-    return static_cast<size_t>(f);
-  }
-
+    if (f >= static_cast<double>(last_cell)) return last_cell;
+    return static_cast<uint64_t>(f);
+  }
+
+  // Keys ascend by row, then by column.
+  static uint64_t cell_key(uint64_t x, uint64_t y) { return (y << 32) | x; }
+
+  // Visits the position in cell_keys_ of every stored cell in the range.
+  // Gaps are jumped over, so the steps never exceed the number of stored
+  // cells, however many cells the range spans.
   template <typename Visit>
-  void for_each_cell(const CellRange& r, Visit&& visit) const {
-    for (size_t y = r.y0; y <= r.y1; ++y) {
-      for (size_t x = r.x0; x <= r.x1; ++x) visit(y * columns_ + x);
+  void for_each_occupied_cell(const CellRange& r, Visit&& visit) const {
+    const auto first = cell_keys_.begin();
+    const auto last = cell_keys_.end();
+    auto it = std::lower_bound(first, last, cell_key(r.x0, r.y0));
+    while (it != last) {
+      const uint64_t x = *it & 0xffffffffu;
+      const uint64_t y = *it >> 32;
+      if (y > r.y1) return;
+      if (x < r.x0) {
+        it = std::lower_bound(it, last, cell_key(r.x0, y));
+      } else if (x > r.x1) {
+        it = std::lower_bound(it, last, cell_key(r.x0, y + 1));
+      } else {
+        visit(static_cast<size_t>(it - first));
+        ++it;
+      }
     }
   }
 
   CellRange range_of(const RectD& b) const {
-    return {cell_of(b.left, origin_x_, cell_, columns_), cell_of(b.top, origin_y_, cell_, rows_),
-            cell_of(b.right, origin_x_, cell_, columns_),
-            cell_of(b.bottom, origin_y_, cell_, rows_)};
+    return {cell_of(b.left, origin_x_, cell_), cell_of(b.top, origin_y_, cell_),
+            cell_of(b.right, origin_x_, cell_), cell_of(b.bottom, origin_y_, cell_)};
   }
 
   const std::vector<RectD>& boxes_;
   double origin_x_ = 0.0;
   double origin_y_ = 0.0;
   double cell_ = 1.0;
-  size_t columns_ = 0;
-  size_t rows_ = 0;
+  // The keys of the cells some placed box lies in, ascending.
+  std::vector<uint64_t> cell_keys_;
+  // The start of each such cell's list in entries_.
   std::vector<uint64_t> cell_start_;
   // The end of each cell's list of paths not yet grouped.
   std::vector<uint64_t> cell_end_;
